The search tests repeat the same steps for working a modal dialog. Each one schedules a zero timer, fills in the find text, clicks a button and runs the action. Only one of them checks that the dialog is really on screen at that moment. The find-again cases also spread each step over two statements, the search and then the selection check, which makes a sequence of expected selections hard to follow. Please remove this repetition so that each case shows mainly its own inputs and expected results. The existing checks must all remain, and the dialog should be confirmed visible wherever a test fills it in.

The tests that go through a search dialog have to deal with its modality: `RunAction` on `atnFind` or `atnReplace` does not return until the dialog closes. Each of them therefore queues a `QTimer::singleShot` with a zero delay first, so that the lambda runs inside the dialog's event loop, and then runs the action. The lambda sets `cbxFind`, perhaps a few more controls, and clicks a button.

That sequence is written out in five places: the first find test, the cancelled dialog, the prompted replace, the `replaceAll` lambda, and the caret panel test that searches for "eight". The differences between them are small: the action, the dialog, the find text, the button, and for the replace dialog the extra controls. Everything else is the same mechanism, and a reader has to go through it again each time to find those few values.

The copies have also drifted apart. The first test asserts `w.FindDialog->isVisible()` inside the lambda, and the other four do not. If the timer ever ran before the dialog was shown, those four would set the controls and click the button on a hidden dialog, and the failure would turn up later as something confusing, or as a dialog that nobody closes. The visibility check belongs with the mechanism, not with one of its users.

The second repetition is in the find-again steps. `Again()` returns nothing, so a step is a call followed by `EXPECT_EQ(Sel(), Sel_t(...))`. A run of three or four steps becomes a column of alternating lines in which the interesting part, the list of expected selections, appears only on every second line.

For the dialogs I add one fixture member, `RunDialog`, which takes the action, the dialog, the find text, the closing button and an optional callable for further controls. It queues the timer, asserts visibility, sets the find text, calls the callable, clicks the button, and finally runs the action through `window->RunAction`. The order inside the lambda is the one the tests use today: find text first, other controls next, click last.

I considered having the helper call `SetFind`, which already fills a search dialog. However, `SetFind` also picks a direction radio button and sets `chkCaseSensitive`, which the dialog-driven tests currently leave alone. Using it would quietly change what those tests exercise, namely the dialog with its own direction and case settings. Setting only `cbxFind` keeps their inputs as they are.

Another option was to set the replacement text and check boxes before running the action, which would make the callable unnecessary. The dialogs are documented to keep their texts and options between uses, so it would probably work. But then the tests would no longer fill in those controls while the dialog is open, as a user does, and that is part of what they cover. The callable costs one parameter and keeps that behaviour.

Lifetimes need some care, because the timer lambda outlives the expression that queues it. `RunDialog` captures the text and the callable by value, so a temporary `QString` made from a literal is safe. In `replaceAll` the inner lambda goes on capturing `with` and `wholeWord` by value, as the present one does. In the prompted replace, the inner lambda captures by reference, but it uses only `w`, which refers to the window itself. The timer's context object is still the main window, so a timer that never fired would die with it.

For find again, I let `Again()` return the selection it leaves. The check then reads `EXPECT_EQ(Again(), Sel_t(4, 3))`, one line per step. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure inside such a helper would be reported at the helper's line, not at the step that failed. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the search also runs once. Callers that ignore the result can still write plain `Again();`.

Returning the selection means that `Sel_t` has to be declared before it is used as a return type, so the alias moves above `Sel()`. `Sel()` can then use it too, in place of spelling out the pair. The type itself is unchanged, so the comparisons behave as they do now.

Take the text "foo foo foo" with the caret at 0. Today the dialog search selects (0, 3), two calls of `Again()` are followed by checks for (4, 3) and (8, 3), and a third search reports "Search string 'foo' not found" and leaves the caret at (9, 0). With the new lines the same action and the same three searches run in the same order, and the same four pairs are expected. The only reordering is that the (9, 0) check now comes before the check of the message. Both look at state left by the same search, so their order does not matter.

The prompted replace is a second example. Today the timer is queued, then `dialogs.Answers` gets No, Yes and Cancel, and then the action runs. Now the answers are queued first and `RunDialog` does the rest. The answers are still in place before the action starts, so the first question still takes No, and "foo foo foo" stays as it is with (0, 3) selected.

In the steps where nothing is found, I fold the selection check into the search as well: (3, 0) for "aa" in "aaaa", (0, 0) for the backward search from the start, and (1, 0) for the empty find text. The prompted replace keeps its plain `Again()` calls, because there the text is checked before the selection and the changed text is the main result of the step.

No new test case is needed, since the tests themselves are the subject here. What they pin down stays the same: every expected selection, text and message is still checked with the same value. The one difference in coverage is that the visibility assertion now also applies to the cancelled dialog, both replace tests and the "eight" search. I expect it to hold for the replace dialog as it does for the find dialog, because both share the `Execute` of `TSearchDialogBase`.

@@ -31,45 +31,46 @@
     (backward ? dialog->rbBackward : dialog->rbForward)->setChecked(true);
     dialog->chkCaseSensitive->setChecked(matchCase);
   }
+  // Runs action, which shows dialog modally. While the dialog runs, its find
+  // text is set, fill sets what else the case needs, and button closes it.
+  void RunDialog(QAction* action, TSearchDialogBase* dialog, const QString& text,
+                 QPushButton* button, const std::function<void()>& fill = [] {}) {
+    QTimer::singleShot(0, window.get(), [dialog, text, button, fill] {
+      ASSERT_TRUE(dialog->isVisible());
+      dialog->cbxFind->setEditText(text);
+      fill();
+      button->click();
+    });
+    window->RunAction(action);
+  }
   // The selection as (start, length).
-  std::pair<int, int> Sel() const { return {window->memMain->SelStart(), window->memMain->SelLength()}; }
-  void Again() {
+  using Sel_t = std::pair<int, int>;
+  Sel_t Sel() const { return {window->memMain->SelStart(), window->memMain->SelLength()}; }
+  // Searches again and returns the selection that leaves.
+  Sel_t Again() {
     window->RunAction(window->atnFindAgain);
     Settle();
-  }
-  using Sel_t = std::pair<int, int>;
+    return Sel();
+  }
 };
 
 TEST_F(SearchTest, FindThroughTheDialogThenSearchAgainWithoutWrapping) {
   TfrmMain& w = EditWithDialogs("foo foo foo");
-  // The dialog is modal: it is filled in and confirmed while it runs.
-  QTimer::singleShot(0, &w, [&] {
-    ASSERT_TRUE(w.FindDialog->isVisible());
-    w.FindDialog->cbxFind->setEditText("foo");
-    w.FindDialog->btnOK->click();
-  });
-  w.RunAction(w.atnFind);
+  RunDialog(w.atnFind, w.FindDialog, "foo", w.FindDialog->btnOK);
   EXPECT_EQ(Sel(), Sel_t(0, 3));
   EXPECT_FALSE(w.LastSearchWasReplace);
   EXPECT_TRUE(w.atnFindAgain->isEnabled());
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(4, 3));
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(8, 3));
-  EXPECT_TRUE(dialogs.Log.isEmpty());
-  Again();
+  EXPECT_EQ(Again(), Sel_t(4, 3));
+  EXPECT_EQ(Again(), Sel_t(8, 3));
+  EXPECT_TRUE(dialogs.Log.isEmpty());
+  // Not found: a caret just after the third occurrence's first character.
+  EXPECT_EQ(Again(), Sel_t(9, 0));
   EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Search string 'foo' not found"});
-  // A caret just after the third occurrence's first character.
-  EXPECT_EQ(Sel(), Sel_t(9, 0));
 }
 
 TEST_F(SearchTest, CancelledDialogSearchesNothing) {
   TfrmMain& w = EditWithDialogs("foo foo");
-  QTimer::singleShot(0, &w, [&] {
-    w.FindDialog->cbxFind->setEditText("foo");
-    w.FindDialog->btnCancel->click();
-  });
-  w.RunAction(w.atnFind);
+  RunDialog(w.atnFind, w.FindDialog, "foo", w.FindDialog->btnCancel);
   EXPECT_EQ(Sel(), Sel_t(0, 0));
   EXPECT_TRUE(dialogs.Log.isEmpty());
 }
@@ -77,13 +78,9 @@
 TEST_F(SearchTest, OverlappingOccurrencesAreFoundOneCharacterOnEachTime) {
   TfrmMain& w = EditWithDialogs("aaaa");
   SetFind(w.FindDialog, "aa");
-  for (int expected : {0, 1, 2}) {
-    Again();
-    EXPECT_EQ(Sel(), Sel_t(expected, 2));
-  }
-  Again();
+  for (int expected : {0, 1, 2}) EXPECT_EQ(Again(), Sel_t(expected, 2));
+  EXPECT_EQ(Again(), Sel_t(3, 0));
   EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Search string 'aa' not found"});
-  EXPECT_EQ(Sel(), Sel_t(3, 0));
 }
 
 TEST_F(SearchTest, CaseAndTheCurrentMatch) {
@@ -91,62 +88,50 @@
   SetFind(w.FindDialog, "FOO");
   // A selected Foo counts as the current match: the search moves past it.
   w.memMain->SetSel(0, 3, true);
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(4, 3));
+  EXPECT_EQ(Again(), Sel_t(4, 3));
   // With case: only FOO itself, and a selected foo is no match to step off.
   SetFind(w.FindDialog, "FOO", false, true);
   w.memMain->SetSel(4, 7, true);
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(8, 3));
+  EXPECT_EQ(Again(), Sel_t(8, 3));
   SetFind(w.FindDialog, "foo", false, true);
   w.memMain->SetSel(0, 3, true);
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(4, 3));
+  EXPECT_EQ(Again(), Sel_t(4, 3));
 }
 
 TEST_F(SearchTest, WholeWordsOnly) {
   TfrmMain& w = EditWithDialogs("foobar foo_x foo");
   SetFind(w.FindDialog, "foo");
   w.FindDialog->chkWholeWord->setChecked(true);
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(13, 3));
+  EXPECT_EQ(Again(), Sel_t(13, 3));
 }
 
 TEST_F(SearchTest, BackwardSearches) {
   TfrmMain& w = EditWithDialogs("foo foo foo", 0);
   SetFind(w.FindDialog, "foo", true);
   // At the start of the text: not found at once.
-  Again();
+  EXPECT_EQ(Again(), Sel_t(0, 0));
   EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Search string 'foo' not found"});
-  EXPECT_EQ(Sel(), Sel_t(0, 0));
   // From the end, towards the start.
   w.memMain->SetSelStart(11);
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(8, 3));
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(4, 3));
-  Again();
-  EXPECT_EQ(Sel(), Sel_t(0, 3));
+  EXPECT_EQ(Again(), Sel_t(8, 3));
+  EXPECT_EQ(Again(), Sel_t(4, 3));
+  EXPECT_EQ(Again(), Sel_t(0, 3));
 }
 
 TEST_F(SearchTest, SearchAgainBeforeAnyFindUsesTheEmptyFindText) {
   TfrmMain& w = EditWithDialogs("abc", 1);
-  Again();
+  EXPECT_EQ(Again(), Sel_t(1, 0));  // the caret stays where it was
   EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Search string '' not found"});
-  EXPECT_EQ(Sel(), Sel_t(1, 0));  // the caret stays where it was
   EXPECT_FALSE(w.LastSearchWasReplace);
 }
 
 TEST_F(SearchTest, ReplaceWithPromptAnsweredNoThenYes) {
   TfrmMain& w = EditWithDialogs("foo foo foo");
-  QTimer::singleShot(0, &w, [&] {
-    w.ReplaceDialog->cbxFind->setEditText("foo");
+  dialogs.Answers = {TMsgButton::No, TMsgButton::Yes, TMsgButton::Cancel};
+  RunDialog(w.atnReplace, w.ReplaceDialog, "foo", w.ReplaceDialog->btnOK, [&] {
     w.ReplaceDialog->cbxReplaceText->setEditText("bar");
     w.ReplaceDialog->chkPrompt->setChecked(true);
-    w.ReplaceDialog->btnOK->click();
   });
-  dialogs.Answers = {TMsgButton::No, TMsgButton::Yes, TMsgButton::Cancel};
-  w.RunAction(w.atnReplace);
   ASSERT_EQ(dialogs.Log.size(), 1);
   EXPECT_EQ(dialogs.Log[0].Kind, "Confirm");
   EXPECT_EQ(dialogs.Log[0].Text, "Replace this occurance of 'foo' with 'bar'?");
@@ -170,13 +155,11 @@
 TEST_F(SearchTest, ReplaceAllIsOneUndoStepAndCountsInTheStatusBar) {
   TfrmMain& w = EditWithDialogs("a foo\nfoo; xfoo Foo", 3);
   auto replaceAll = [&](const char* find, const char* with, bool wholeWord) {
-    QTimer::singleShot(0, &w, [&w, find, with, wholeWord] {
-      w.ReplaceDialog->cbxFind->setEditText(find);
-      w.ReplaceDialog->cbxReplaceText->setEditText(with);
-      w.ReplaceDialog->chkWholeWord->setChecked(wholeWord);
-      w.ReplaceDialog->btnReplaceAll->click();
-    });
-    w.RunAction(w.atnReplace);
+    RunDialog(w.atnReplace, w.ReplaceDialog, find, w.ReplaceDialog->btnReplaceAll,
+              [&w, with, wholeWord] {
+                w.ReplaceDialog->cbxReplaceText->setEditText(with);
+                w.ReplaceDialog->chkWholeWord->setChecked(wholeWord);
+              });
   };
   // From the start of the text whatever the caret, letters of either case,
   // whole words only, the inserted text not searched again.
@@ -305,11 +288,7 @@
   Settle();
   EXPECT_EQ(w.PanelText(0), "   4:   1");
 
-  QTimer::singleShot(0, &w, [&] {
-    w.FindDialog->cbxFind->setEditText("eight");
-    w.FindDialog->btnOK->click();
-  });
-  w.RunAction(w.atnFind);
+  RunDialog(w.atnFind, w.FindDialog, "eight", w.FindDialog->btnOK);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.PanelText(0), "   4:  16");  // the caret at the end of the match
   QTest::keyClick(w.memMain, Qt::Key_Up);
